A listener may end or cancel the very touch it is being told about. Today that listener can still claim the finished touch, and later listeners still receive the older phase after the end. Delivery should stop there, so that the next touch with the same id starts clean.

After `onTouchBegan` returns, the present code tests only the return value and `listener->m_registered` before it pushes the id onto `m_claimed`. Touch input is injected through the dispatcher's public methods, so a callback can call `touchCancelled` for the id it is handling. That nested call probably finishes the touch completely: it tells the claimers, clears their claims and drops the id from `m_touches`. Back in the outer call, nothing notices this until both loops are done, where `m_touches.count(id)` guards only the writing back of the state. The claim is recorded for a touch that is over, and both loops stop early only on `event.isStopped()` or, in the first, on a swallowing claim.

Take a listener that calls `touchCancelled(0, location)` inside `onTouchBegan` and returns true. At present 0 goes into its `m_claimed` after the cancel. `GLView` passes id 0 for the mouse, so the next press reuses that id. The listener may refuse that press and still hear its moves, although `Event.h` promises them only to claiming listeners. With the extra test, `m_touches.count(0)` is 0, so no claim is stored and the loop ends. Likewise, take two all-at-once listeners where the first cancels the touch from `onTouchesBegan`. The second now hears the cancel and then the began, whereas afterwards it hears only the cancel.

I ask `m_touches` because the nested call should already have updated it, so no second record of the same fact is needed. Calling `stopPropagation` on the outer event would also end the loops, but it would mark the event as stopped by a listener, which is not what happened. Clearing stale claims at the next began would leave the out-of-order phases in place. The test looks up this touch's own id, so a callback that injects a touch with another id does not cut delivery short. If a callback ends the touch and begins the same id again before returning, the id is present and delivery continues as it does now.

Tests should pin down that a listener which cancels and returns true is absent from `touchClaimers` during the next touch if it refuses that one. They should also check that a second all-at-once listener hears no began after the cancel.

@@ -426,9 +426,10 @@
         if (phase == EventTouch::Phase::Began) {
             if (!isDeliverable(listener) || !listener->onTouchBegan) continue;
             event.setCurrentTarget(listener->m_node);
-            // The callback may remove its own listener, so registration is tested again
-            // afterwards; a removed listener gets no claim even if it returned true.
-            if (listener->onTouchBegan(&touch, &event) && listener->m_registered) {
+            // The callback may remove its own listener or end this very touch, so both are tested
+            // again afterwards. A removed listener gets no claim even if it returned true, and a
+            // claim on a touch that is already over would pass to the next touch with the same id.
+            if (listener->onTouchBegan(&touch, &event) && listener->m_registered && m_touches.count(id)) {
                 listener->m_claimed.push_back(id);
                 if (listener->m_swallow) {
                     // Stored with the touch, so its later phases also bypass the all-at-once
@@ -451,9 +452,11 @@
             event.setCurrentTarget(listener->m_node);
             if (callback) callback(&touch, &event);
         }
-        if (event.isStopped()) break;
-    }
-    if (!state.swallowed && !event.isStopped()) {
+        // A missing id means that the callback ended this touch itself. The nested dispatch has then
+        // delivered the end already, and nothing of the older phase may follow it.
+        if (event.isStopped() || !m_touches.count(id)) break;
+    }
+    if (!state.swallowed && !event.isStopped() && m_touches.count(id)) {
         // Each call delivers a single touch, so the vector has exactly one element even when
         // several fingers are down.
         std::vector<Touch*> touches{&touch};
@@ -467,7 +470,8 @@
             if (!callback) continue;
             event.setCurrentTarget(listener->m_node);
             callback(touches, &event);
-            if (event.isStopped()) break;
+            // As above: the listeners further back have already heard the end.
+            if (event.isStopped() || !m_touches.count(id)) break;
         }
     }
     --m_dispatching;
